When a sync in add mode finds a state file that exists but cannot be read, it saves its own GUIDs over that state. A read failure that lasts only a moment therefore loses the old GUIDs, and events that left the feed stay in the calendar for good. If the state is readable again once the event file has been replaced, its GUIDs should stay named, so that the next sync can remove those events. A state still unreadable then may be replaced as today. Also, something other than a regular file at the earlier path should not keep Prepare from saving this sync's GUIDs.

In add mode the state file is the only record of which events came from the feed. Prepare compares the GUIDs it names with this sync's GUIDs, and whatever neither the feed nor another subscription still holds goes into `removeGuids`. A GUID that drops out of the state before that comparison is never listed again, and its event stays in the calendar. So the question for each failed read is whether the names in the file are really lost or only out of reach for now.

The present switch treats Damaged and Unreadable alike. Both set `m_problem` and break, and the save after the switch then runs with an empty `previous`. For a damaged file that is right, because nothing in it can be trusted. An unreadable file is different: it is a regular file that could not be opened or read, and its contents may be perfectly good. Another program may simply be holding it for a moment.

Take a state that names A, B and C, and a feed that now holds B, C and D. If the read in Prepare fails, nothing is appended to `removeGuids`, and `Save(CImportedGuids::Union(previous, m_imported))` writes B, C and D. Commit writes the same three again. The next sync loads B, C and D, so A is never found to be gone, although its event is still in the calendar.

The first part of the cure is that Prepare records the problem and returns without saving, so A, B and C stay on disk. That is not enough by itself, because Commit calls `Save(m_imported)` whatever problem was recorded. Commit has to try the read once more. When that succeeds, it saves the union, which in the example is A, B, C and D. The next sync with B, C and D in the feed then appends A to `removeGuids`, and its Commit brings the state back to B, C and D.

I considered leaving the file alone in Commit too whenever the read had failed. That protects the old names for longer, but a file with wrong permissions would then block the state on every later sync, and no new import would ever be recorded. With a second attempt, a failure that passes during the merge only delays the removals to the next sync. A file that is still unreadable after the merge is handled as it is now: this sync's GUIDs are saved alone. That limit is deliberate.

Appending the gone GUIDs in Commit would be pointless, because the event file has already been replaced by then. Filtering the recovered names against the other subscriptions does not belong there either, since the object given to `KeepHeldBy` only has to outlive Prepare. Saving the plain union is safe, because the next Prepare takes out the GUIDs that others hold before it compares.

Commit must know that Prepare failed on a read, and on which path. `m_problem` already holds exactly that: Prepare starts only with an empty problem, and the text contains the path. I build the text in one small function that both sides use, so the comparison cannot drift from the message. The wording of the message stays the same. A separate member would state the condition more directly, but it would change the class declaration for a fact the object already stores.

The earlier path needs the same care. It is read only when `m_path` is missing, so writing this sync's GUIDs to `m_path` after a failed read of the earlier file hides that file from every later Prepare. A later Commit without a problem then deletes it. With the early return, `m_path` stays missing until Commit, which retries the earlier file and saves the union to `m_path`. The earlier file stays for that sync, because a problem is recorded, and the next sync without one deletes it.

The NotAFile case has the opposite fault. It returns at once, with a comment that the state cannot be kept at all. That is true when the link or folder is at `m_path`, but not when it is at the earlier path, because `m_path` was just found missing and can be written. If the process stops between the replace and Commit, nothing names the events just imported. With B, C and D in the feed, the present code leaves no state after such a stop, while the new code has already saved B, C and D to `m_path`. Nothing is written through the link in either case.

One trade-off remains. If the process stops before Commit after an unreadable state, the file names only the old GUIDs, so an event that was new in this sync and leaves the feed before the next one is missed. Today the same stop loses every old GUID that this sync lacks, which is probably the larger loss. If the replace never happens, leaving the file as it was is plainly right.

The problem stays set even when the second read succeeds. This sync could not remove anything, so reporting that the state cannot be read is still true. The ordinary course does not change: without a read failure the second attempt returns no GUIDs, and Commit saves `m_imported` exactly as before.

A test should make one read fail and then let reads through. It should check that `removeGuids` stays empty, that the file is untouched after Prepare, that it names A, B, C and D after Commit, and that a second sync removes A. The same sequence belongs on the earlier path. Two more cases pin the limits: a file unreadable throughout ends with this sync's GUIDs alone when the save succeeds, and a link at the earlier path still leaves `m_path` written after Prepare.

@@ -2,9 +2,11 @@
  * Keeps a state file of GUIDs for one feed in one event file, so that add-mode syncs can remove
  * events that left the feed. The constructor derives the owner key and both the current and the
  * earlier state paths. Prepare reads the state, falling back to the earlier path when the current
- * one is missing, lists the gone GUIDs and saves the union of both lists. Commit, after the
- * replace, saves this sync's GUIDs alone. m_problem keeps the first failure, because Save never
- * overwrites a problem that is already set.
+ * one is missing, lists the gone GUIDs and saves the union of both lists; a state that exists but
+ * cannot be read it leaves as it is. Commit, after the replace, saves this sync's GUIDs alone.
+ * Only after such a failed read does it try the read again and, when that succeeds, save the
+ * union, so that the next sync can still remove what left the feed. m_problem keeps the first
+ * failure, because Save never overwrites a problem that is already set.
  */
 #include "sync/ImportState.h"
 
@@ -13,6 +15,31 @@
 #include "platform/Platform.h"
 #include "sync/ImportedGuids.h"
 #include "sync/SharedGuids.h"
+
+namespace {
+
+// The problem that Prepare records for a state file that exists but cannot be read. Commit
+// recognises such a failure by this text, so both take it from here.
+std::string CannotBeRead(const std::string& path) {
+    return "the state file " + path + " cannot be read";
+}
+
+// A second attempt at the state file that Prepare could not read: `path` or `earlierPath`,
+// whichever `problem` names. Empty when `problem` is another one or none, and when the file
+// still gives no GUIDs.
+std::vector<std::string> ReadAgain(CPlatform& platform, const std::string& problem,
+                                   const std::string& path, const std::string& earlierPath,
+                                   const std::string& owner) {
+    std::vector<std::string> guids;
+    if (problem == CannotBeRead(path)) {
+        CImportedGuids::Load(platform, path, owner, guids);
+    } else if (problem == CannotBeRead(earlierPath)) {
+        CImportedGuids::Load(platform, earlierPath, owner, guids);
+    }
+    return guids;
+}
+
+}  // namespace
 
 CImportState::CImportState(CPlatform& platform, const std::string& folder, const std::string& feed,
                            const std::string& eventPath, std::vector<std::string> imported)
@@ -32,6 +59,8 @@
     std::string read = m_path;
     EStateLoad loaded = CImportedGuids::Load(m_platform, read, m_owner, previous);
     // Both paths are the same for a feed without user information, so that case is not read twice.
+    // Anything at m_path hides the earlier file, so nothing may be written there while the names
+    // in the earlier file are still wanted.
     if (loaded == EStateLoad::Missing && m_earlierPath != m_path) {
         read = m_earlierPath;
         loaded = CImportedGuids::Load(m_platform, read, m_owner, previous);
@@ -46,18 +75,22 @@
             break;
         case EStateLoad::Missing:
             break;
-        // Load leaves `previous` empty on every failure, so the save below writes this sync's
-        // GUIDs alone over the bad file.
+        // Load leaves `previous` empty on every failure, so where the save below follows one, it
+        // writes this sync's GUIDs alone.
         case EStateLoad::Damaged:
             m_problem = "the state file " + read + " is damaged";
             break;
         case EStateLoad::Unreadable:
-            m_problem = "the state file " + read + " cannot be read";
+            // The file may be whole and only held by another program for the moment, so its GUIDs
+            // are not given up here: nothing is saved, and Commit tries the read again.
+            m_problem = CannotBeRead(read);
+            return;
+        case EStateLoad::NotAFile:
+            m_problem = "the state file " + read + " is not a regular file";
+            // Never written through either. At m_path the state cannot be kept at all; at the
+            // earlier path there is only nothing to read, and m_path can still be written.
+            if (read == m_path) return;
             break;
-        case EStateLoad::NotAFile:
-            // Never written through either: the state cannot be kept at all.
-            m_problem = "the state file " + read + " is not a regular file";
-            return;
     }
     // Saving both lists before the merge means that a stop before Commit still leaves the old
     // GUIDs named, so the next Prepare can remove them.
@@ -95,9 +128,14 @@
 
 void CImportState::Commit() {
     if (m_path.empty()) return;
+    // GUIDs that Prepare could not read were never compared with this sync's, so events that left
+    // the feed may still be in the event file. Their GUIDs stay named for the next Prepare.
+    const std::vector<std::string> unread =
+        ReadAgain(m_platform, m_problem, m_path, m_earlierPath, m_owner);
     // Commit saves even when a problem was recorded, but it removes the earlier file only when
-    // there was none.
-    Save(m_imported);
+    // there was none. After a second failed read it saves this sync's GUIDs alone, so that a file
+    // that can never be read does not end the state for good.
+    Save(unread.empty() ? m_imported : CImportedGuids::Union(unread, m_imported));
     if (m_problem.empty() && m_earlierPath != m_path &&
         m_platform.GetPathKind(m_earlierPath) == EPathKind::File) {
         m_platform.DeleteFile(m_earlierPath);
